The navigation mesh file tests share one fixed folder under the temp directory. They neither empty it first nor clean it up afterwards, so files from an earlier run can decide a result. A leftover mesh can hide a save that wrote nothing, and a leftover subfolder can break the failed-save check. The junk file is also written without checking that the write worked. Each test should start from an empty folder of its own and remove its files afterwards, and file results should come from this run. Replacing an existing file should be tested deliberately.

The fixture sets `dir` to `nav_mesh_file_test` under `::testing::TempDir()`, and `SetUp` only calls `create_directories` on it. That call succeeds when the folder already exists and leaves its contents alone. The fixture has no `TearDown`, so whatever a test writes there stays. From the second run on, the tests start with the files of the first one, unless something outside the tests has cleared the temp directory.

This matters most in `RoundTripGivesTheSamePath`. It saves to `level.navmesh`, expects an empty string, and then loads the same name. Suppose a regression makes `saveNavMesh` return an empty string without writing anything. On a clean machine `loadNavMesh` finds no file and the test fails, as it should. On a machine with a `level.navmesh` from an earlier run, the load reads that old file, which very probably holds the same wall level, and the test passes. A developer's machine is therefore the place where the regression is most likely to be missed.

The opposite error is possible in `FileErrorsNameTheFile`. It expects a save into `no_such_dir` to fail because the folder is absent, but nothing makes sure that it is absent. If an earlier experiment left `no_such_dir` behind, `saveNavMesh` probably succeeds and returns an empty string. `EXPECT_NE` then compares an empty string with an empty string and fails, although the code under test is correct.

The junk case has a related weakness. The text goes through a temporary `std::ofstream` whose state is never examined. If the file cannot be opened, for example on a full or read-only disk, `loadNavMesh` reports a missing file instead of bad content. That error also contains `junk.navmesh`, because the missing-file case requires the name as well. Both expectations hold, yet no junk has been read.

I start with the fixture, because it is the common cause. `dir` becomes `nav_mesh_file_test_` followed by the name of the running test, which GoogleTest gives through `current_test_info()`. GoogleTest sets that before it constructs the fixture object, so a member initializer can use it. Separate folders matter once `SetUp` deletes things: if a runner starts each test as its own process in parallel, one test clearing a shared folder could remove a file that another has just saved. Two simultaneous runs of the same test would still share a folder, but I accept that, since a fixed name is what allows leftovers to be found and cleared.

`SetUp` then calls `remove_all` followed by `create_directories`, both with a `std::error_code`, and asserts that neither reports an error. `remove_all` on a path that does not exist is not an error, so the first run needs no special handling. I use the `error_code` overloads so that a failure appears as a message with the folder and the reason, instead of as an exception from the fixture.

`TearDown` removes the folder as well, but ignores any error. Cleaning up is a courtesy to the temp directory, while the guarantee comes from `SetUp`. A crashed test never reaches `TearDown`, so relying on it alone would leave the original problem in place. Failing a test whose checks all passed, only because a virus scanner holds a file open for a moment, would add a new source of noise.

In the round trip I also want direct evidence that the save wrote the file. The test first asserts that the file does not exist, then saves, and then compares the bytes on disk with the result of `encodeNavMesh`. The documented layout fixes the magic, version, size, checksum and blob, so the same mesh has only one valid encoding. The same encoded vector then goes to `decodeNavMesh`, so both copies demonstrably start from identical bytes. With the silent save described above, the folder is now empty, so the comparison sees zero bytes against a full encoding and fails on every machine.

Clearing the folder has one side effect to make up for. Today a second run saves over an existing `level.navmesh`, so overwriting gets exercised by accident. An always empty folder would lose that. I therefore add `SavingReplacesALeftoverFile`, which writes a short text under that name, checks that it does not load as a mesh, saves over it, and expects exactly the encoded bytes. It also loads the result and compares `polygonCount()`, so the replaced file is shown to be usable.

Two small helpers carry this. `readBytes` returns the whole content of a file, or an empty vector when it cannot be opened, which can never equal an encoding with a 16-byte header. `writeText` writes, closes explicitly and returns whether the stream is still good. The explicit `close` is needed because a buffered write may only fail when it is flushed, and a destructor cannot report that. For the junk case, a failed open now makes `writeText` return false, and `ASSERT_TRUE` stops the test before the misleading load. When the write works, the same 17 characters reach the loader as before.

For the failed save I assert beforehand that `no_such_dir` is absent and check afterwards that it is still absent. The second check turns the existing comment, that saving does not create the folder, into something the test verifies. The existing expectation on the returned text stays as it is.

I considered only deleting the individual files at the start of each test. That would mean keeping a list of names in step with the tests, and a forgotten name would bring the problem back silently. Clearing the folder in the fixture covers future cases too. The new code uses iterators, strings and error codes, so I include the standard headers for them, along with those for `std::uint32_t`, `std::unique_ptr` and `std::vector`, which the file already uses.

@@ -6,9 +6,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "backends/navigation/nav_mesh_file.h"
 #include "test_level.h"
@@ -40,20 +46,55 @@
   std::memcpy(bytes.data() + at, &v, 4);
 }
 
+// The whole file, or nothing when it can't be opened.
+std::vector<std::uint8_t> readBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+}
+
+// False when the text did not reach the file. Closed by hand, because a buffered write may fail
+// only when it is flushed, and the destructor would keep that to itself.
+[[nodiscard]] bool writeText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 class NavMeshFile : public ::testing::Test {
  protected:
   std::unique_ptr<NavMesh> mesh = test::bake(test::wallLevel());
-  std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "nav_mesh_file_test";
+  // One folder per test, so that tests run in parallel do not clear each other's files.
+  std::filesystem::path dir =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("nav_mesh_file_test_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
   void SetUp() override {
     ASSERT_TRUE(mesh);
-    std::filesystem::create_directories(dir);
+    // Files left by an earlier run must not decide the result of this one.
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    ASSERT_FALSE(error) << "cannot clear " << dir.string() << ": " << error.message();
+    std::filesystem::create_directories(dir, error);
+    ASSERT_FALSE(error) << "cannot create " << dir.string() << ": " << error.message();
+  }
+  void TearDown() override {
+    // An error here is ignored: SetUp clears the folder again before the next run.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
   }
 };
 
 TEST_F(NavMeshFile, RoundTripGivesTheSamePath) {
-  ASSERT_EQ(saveNavMesh(*mesh, dir / "level.navmesh"), "");
-  NavMeshResult fromFile = loadNavMesh(dir / "level.navmesh");
-  NavMeshResult fromBytes = decodeNavMesh(encodeNavMesh(*mesh));
+  const std::filesystem::path file = dir / "level.navmesh";
+  const std::vector<std::uint8_t> encoded = encodeNavMesh(*mesh);
+  // An older file here would hide a save that writes nothing.
+  ASSERT_FALSE(std::filesystem::exists(file));
+  ASSERT_EQ(saveNavMesh(*mesh, file), "");
+  EXPECT_EQ(readBytes(file), encoded);
+  NavMeshResult fromFile = loadNavMesh(file);
+  NavMeshResult fromBytes = decodeNavMesh(encoded);
   ASSERT_TRUE(fromFile.ok()) << fromFile.error;
   ASSERT_TRUE(fromBytes.ok()) << fromBytes.error;
 
@@ -68,6 +109,19 @@
     EXPECT_EQ(again.points, original.points);
     EXPECT_EQ(loaded->polygonCount(), mesh->polygonCount());
   }
+}
+
+// The fixture starts with an empty folder, so overwriting needs a case of its own.
+TEST_F(NavMeshFile, SavingReplacesALeftoverFile) {
+  const std::filesystem::path file = dir / "level.navmesh";
+  ASSERT_TRUE(writeText(file, "left over from an earlier run"));
+  ASSERT_FALSE(loadNavMesh(file).ok());
+
+  ASSERT_EQ(saveNavMesh(*mesh, file), "");
+  EXPECT_EQ(readBytes(file), encodeNavMesh(*mesh));
+  NavMeshResult loaded = loadNavMesh(file);
+  ASSERT_TRUE(loaded.ok()) << loaded.error;
+  EXPECT_EQ(loaded.mesh->polygonCount(), mesh->polygonCount());
 }
 
 TEST_F(NavMeshFile, DamagedFilesAreRejectedWithAReason) {
@@ -111,16 +165,18 @@
   EXPECT_FALSE(missing.ok());
   EXPECT_NE(missing.error.find("missing.navmesh"), std::string::npos) << missing.error;
 
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before it is loaded.
-  std::ofstream(dir / "junk.navmesh") << "not a mesh at all";
+  // A failed write has to stop the test here: the error for a missing file names the file too, so
+  // the checks below would pass without any junk having been read.
+  ASSERT_TRUE(writeText(dir / "junk.navmesh", "not a mesh at all"));
   NavMeshResult junk = loadNavMesh(dir / "junk.navmesh");
   EXPECT_FALSE(junk.ok());
   EXPECT_NE(junk.error.find("junk.navmesh"), std::string::npos) << junk.error;
 
   // Saving does not create the folder. An empty string means success, so any text here is the
   // error.
+  ASSERT_FALSE(std::filesystem::exists(dir / "no_such_dir"));
   EXPECT_NE(saveNavMesh(*mesh, dir / "no_such_dir" / "x.navmesh"), "");
+  EXPECT_FALSE(std::filesystem::exists(dir / "no_such_dir"));
 }
 
 }  // namespace
